The cube, sphere and cylinder are meant to be closed solids with outward faces, but nothing checks this, and the two round ones are not exactly closed. Their last slice meets the first only to within float rounding, and the sphere's bottom pole is a cluster of nearly equal points, so code matching corners by equality finds open edges. Corners that should coincide must compare equal, and debug builds should stop at first use if one of these solids has an open edge or an inward face. Triangle counts, order and winding stay; affected corners may move by about 1e-7.

The round shapes compute each corner from its indices every time they need it. `SliceAngle` accepts `kSlices` as a slice number, and its own comment says that this full turn meets slice 0 to within float rounding. That is good enough for drawing, but it means the seam of the sphere and of the cylinder consists of two columns of corners that do not compare equal.

The cylinder shows it plainly. For `j` equal to 11, `r1` is taken at slice 12, where the angle is the float nearest to a full turn. Its sine is about 1.7e-7, so `r1.z` comes out near 8.7e-8. For `j` equal to 0, `r0.z` is exactly 0. The side triangles and cap triangles on either side of the seam therefore have no common edge if corners are compared with `==`.

The sphere has the same seam and a second problem at the bottom. At stack `kStacks`, `polar` is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. The bottom pole then becomes a tiny ring: slice 0 has x near -4.4e-8 and slice 6 has x near +4.4e-8. The top pole does not suffer from this, because the sine of 0 is exactly 0.

The other half of the need is that nobody verifies the result. The cube's face directions come from the order of the two vectors given to `AddFace`, and swapping them by mistake silently turns a face inside out. The header promises that `cross(b - a, c - a)` is the outward normal, so a check when the lists are built protects a promise that already exists.

A check with a tolerance would be one way to live with the present corners. I prefer not to do that, because it needs an epsilon that has to be defended, and any caller that wants to find shared edges would need the same epsilon. Making equal corners really equal is simpler, and the check can then use plain `==` on `Vec3`.

I also consider wrapping the slice number with a modulo inside `SliceAngle`. That repairs the seam as long as two evaluations of the same sine give identical bits, which an optimiser that folds some of them at compile time does not strictly guarantee. Storing the corners of one height in an array and copying the first entry to the end avoids the question, since neighbouring triangles then read the same stored values.

So `MakeRing` samples `kSlices` points at a given radius and height and repeats the first as the last. The sphere builds one ring per stack boundary, and the cylinder builds an upper and a lower one. For the sphere I set the radius of the last ring to zero explicitly. Some coordinates at the poles can then be negative zero, which still compares equal to zero.

With these rings, the cylinder's slice 11 reads its second column from a copy of slice 0, so its z is 0 on both sides of the seam. Every bottom pole corner of the sphere compares equal to (0, -0.5, 0). The remaining corners keep their values: the factor 0.5 is applied to the sine earlier than before, but halving a float of this size is exact, so the products round the same way.

The triangle count must not move. In the top stack `a` and `b` coincide, and in the bottom stack `c` and `d` do. `AddOutward` already drops those degenerate triangles through its area threshold, and it keeps doing so when the corners are exactly equal. The sphere therefore still has 168 triangles, and the loops still emit them in the same order.

`IsClosedSolid` asks two things of each triangle. Its normal must have a positive dot product with one of its corners, which means facing away from the origin for a solid built around it. Each of its directed edges must also occur exactly once in the opposite direction. Because this is asked of all edges, it rules out holes, flipped neighbours and duplicated triangles together.

I compare every edge with every other one instead of building a map. For the sphere that is 504 edges against 504, about 254,000 comparisons, and it happens once while the lists are built. The calls sit inside `assert`, so a build with `NDEBUG` does not pay for them. The function is marked `[[maybe_unused]]`, because such a build would otherwise probably warn about it.

The check belongs only in the cube, sphere and cylinder. The plane and the quad are flat sheets whose borders are open by design, so they would fail it rightly. The cube needs no change to its corners: they are sums of 0.5 and 0, which are exact, and both triangles of a face use the same diagonal in opposite directions.

A test should go through `ShapeMesh::Of` for the three solids and confirm that every directed edge has exactly one reverse under exact comparison, since that fails for the sphere and the cylinder today. It should also pin the sphere at 168 triangles and the cylinder at 48, and confirm that every corner at the sphere's lowest height equals (0, -0.5, 0). Callers receive the same reference type as before; a caller that stored exact seam coordinates would notice the tiny shift, but that is probably nobody.

@@ -1,13 +1,17 @@
 /*
  * Builds the triangle lists of the mesh shapes and hands them out by reference. The cube, plane
  * and quad are put together from flat faces whose direction follows from the order of two
- * half-edge vectors. The sphere and cylinder are sampled at slice angles, and each of their
- * triangles has its winding settled against a point inside the shape. The finished lists live in
- * static storage, so callers never own or rebuild them.
+ * half-edge vectors. The sphere and cylinder are sampled in rings of corners, and each of their
+ * triangles has its winding settled against a point inside the shape. Corners that triangles of a
+ * solid share are exactly equal, and debug builds check that the cube, sphere and cylinder are
+ * closed. The finished lists live in static storage, so callers never own or rebuild them.
  */
 #include "engine/render/ShapeMesh.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -39,6 +43,26 @@
   out.push_back({p0, p2, p3});
 }
 
+// Whether the triangles enclose the origin without a gap: each one faces away from it, and each
+// edge is met by exactly one triangle that runs along it the other way. Corners are compared
+// exactly. Only asserts use this, hence maybe_unused.
+[[maybe_unused]] bool IsClosedSolid(const std::vector<Triangle>& t) {
+  auto countEdge = [&t](const Vec3& from, const Vec3& to) {
+    int count = 0;
+    for (const Triangle& other : t)
+      for (std::size_t k = 0; k < 3; ++k)
+        if (other[k] == from && other[(k + 1) % 3] == to) ++count;
+    return count;
+  };
+  for (const Triangle& tri : t) {
+    const Vec3 n = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
+    if (!(glm::dot(n, tri[0]) > 0.0f)) return false;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (countEdge(tri[(k + 1) % 3], tri[k]) != 1) return false;
+  }
+  return !t.empty();
+}
+
 std::vector<Triangle> MakeCube() {
   std::vector<Triangle> t;
   const float h = 0.5f;
@@ -49,45 +73,58 @@
   AddFace(t, {0, -h, 0}, {h, 0, 0}, {0, 0, h});
   AddFace(t, {0, 0, h}, {h, 0, 0}, {0, h, 0});
   AddFace(t, {0, 0, -h}, {0, h, 0}, {h, 0, 0});
+  assert(IsClosedSolid(t) && "the cube must be closed and face outward");
   return t;
 }
 
-float SliceAngle(int slice) {
-  // Slice kSlices is a full turn, which meets slice 0 to within float rounding.
-  return 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / ShapeMesh::kSlices;
+// The corners of a round shape at one height, by slice. The last entry repeats the first.
+using Ring = std::array<Vec3, ShapeMesh::kSlices + 1>;
+
+Ring MakeRing(float radius, float y) {
+  Ring ring{};
+  for (int j = 0; j < ShapeMesh::kSlices; ++j) {
+    const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / ShapeMesh::kSlices;
+    ring[j] = Vec3(radius * std::cos(around), y, radius * std::sin(around));
+  }
+  // Copied, not sampled: the sine of a full turn in float is not quite 0.
+  ring.back() = ring.front();
+  return ring;
 }
 
 std::vector<Triangle> MakeSphere() {
   std::vector<Triangle> t;
-  auto point = [](int stack, int slice) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(stack) / ShapeMesh::kStacks;
-    const float around = SliceAngle(slice);
-    return 0.5f * Vec3(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-  };
+  std::array<Ring, ShapeMesh::kStacks + 1> rings{};
+  for (int i = 0; i <= ShapeMesh::kStacks; ++i) {
+    const float polar = std::numbers::pi_v<float> * static_cast<float>(i) / ShapeMesh::kStacks;
+    // The sine of pi in float is not quite 0 either, so the bottom pole is made a single point here.
+    const float radius = i < ShapeMesh::kStacks ? 0.5f * std::sin(polar) : 0.0f;
+    rings[i] = MakeRing(radius, 0.5f * std::cos(polar));
+  }
   const Vec3 centre(0.0f);
   for (int i = 0; i < ShapeMesh::kStacks; ++i)
     for (int j = 0; j < ShapeMesh::kSlices; ++j) {
-      const Vec3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
+      const Vec3 a = rings[i][j], b = rings[i][j + 1], c = rings[i + 1][j + 1], d = rings[i + 1][j];
       // In the top stack a and b coincide and this triangle is dropped; in the bottom stack c and
       // d do, and the next one is. That leaves 2 * 8 * 12 - 24 = 168 triangles.
       AddOutward(t, a, b, c, centre);
       AddOutward(t, a, c, d, centre);
     }
+  assert(IsClosedSolid(t) && "the sphere must be closed and face outward");
   return t;
 }
 
 std::vector<Triangle> MakeCylinder() {
   std::vector<Triangle> t;
   const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
+  const Ring upper = MakeRing(0.5f, top.y), lower = MakeRing(0.5f, bottom.y);
   for (int j = 0; j < ShapeMesh::kSlices; ++j) {
-    const Vec3 r0 = 0.5f * Vec3(std::cos(SliceAngle(j)), 0, std::sin(SliceAngle(j)));
-    const Vec3 r1 = 0.5f * Vec3(std::cos(SliceAngle(j + 1)), 0, std::sin(SliceAngle(j + 1)));
     // Outward for the side is away from the axis at the same height; caps face away from the centre.
-    AddOutward(t, bottom + r0, bottom + r1, top + r1, Vec3(0.0f));
-    AddOutward(t, bottom + r0, top + r1, top + r0, Vec3(0.0f));
-    AddOutward(t, top, top + r0, top + r1, Vec3(0.0f));
-    AddOutward(t, bottom, bottom + r1, bottom + r0, Vec3(0.0f));
+    AddOutward(t, lower[j], lower[j + 1], upper[j + 1], Vec3(0.0f));
+    AddOutward(t, lower[j], upper[j + 1], upper[j], Vec3(0.0f));
+    AddOutward(t, top, upper[j], upper[j + 1], Vec3(0.0f));
+    AddOutward(t, bottom, lower[j + 1], lower[j], Vec3(0.0f));
   }
+  assert(IsClosedSolid(t) && "the cylinder must be closed and face outward");
   return t;
 }
 
